The process tests pin down that a show with a tempo of 0 is refused, but not a negative tempo, an infinite beat offset or an end beat that is not a number. Cover these three as well, because a player that accepted one would run forever.

The check on unusable timing asserts that crash.txt contains "Corrupt content block: the tempo (bpm) is 0", so it exercises a single bad value of a single field. Demo::timingFault promises more: it names a tempo that is not a positive number, an offset that is not finite and an end beat that is not a number. If the tempo comparison were narrowed to equality with 0, or if the offset or end beat condition were dropped, the present assertion would still hold.

Each of the three missing cases really does stop a show from ending. BeatClock::beatAt computes elapsedMs * bpm / 60000 - beatOffset. With a bpm of -600 and an offset of 0, 200 ms gives beat -2, and the beat keeps falling away from an end beat of 1. With an infinite offset the beat is minus infinity at any finite time. With a NaN end beat, an ordinary greater-than comparison is false for any beat, so the end is probably never reached.

I run the real player on content.dat instead of calling timingFault directly, because what matters is that the process stops and leaves a report. One table of timings keeps the cases together, and each run gets its own ScratchDir, so a crash.txt left by one case cannot satisfy the next. The content is otherwise a valid short show, which leaves the timing as the only reason to refuse it. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

Today a show with a tempo of -600 is not tried at all. With the new case it must exit with 1 and write "Corrupt content block" to crash.txt, and the same holds for the other two timings. I do not pin the rest of the message, since the exact wording for these faults still has to be checked. The case's description goes into each failure message, so a failure says which timing was accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -191,6 +192,27 @@
     EXPECT_EQ(runPlayerIn(dir.path(), kPlayer), 1);
     const std::string crash = readText(dir.path() / "crash.txt");
     EXPECT_NE(crash.find("Corrupt content block: the tempo (bpm) is 0"), std::string::npos) << crash;
+}
+
+// With any of these timings the beat would never pass the end beat, so the show would never end.
+TEST(PlayerProcessGLTest, UnreachableEndsEndThroughCrashFile) {
+    struct Timing {
+        const char* what;
+        float bpm, beatOffset, endBeat;
+    };
+    for (const Timing& timing : {Timing{"negative tempo", -600.0f, 0.0f, 1.0f},
+                                 Timing{"infinite offset", 600.0f, std::numeric_limits<float>::infinity(), 1.0f},
+                                 Timing{"end beat NaN", 600.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}}) {
+        ScratchDir dir("player-timing");
+        Demo demo;
+        demo.bpm = timing.bpm;
+        demo.beatOffset = timing.beatOffset;
+        demo.endBeat = timing.endBeat;
+        testing_support::writeFile(dir.path() / "content.dat", blockOf(demo));
+        EXPECT_EQ(runPlayerIn(dir.path(), kPlayer), 1) << timing.what;
+        const std::string crash = readText(dir.path() / "crash.txt");
+        EXPECT_NE(crash.find("Corrupt content block"), std::string::npos) << timing.what << ": " << crash;
+    }
 }
 
 TEST(PlayerProcessGLTest, ShowFromContentFileEndsAfterItsEndBeat) {
